Drawing the generated artwork is the expensive part of showing a screen, and `ArtOnDemand::fill` may be asked for the same pictures again and again. The tests check when a picture's pixels go and that they come back the same, but they would still pass if pictures that are already drawn were needlessly drawn again. Please make the tests catch that waste in three situations: a picture shown frame after frame, a screen that returns before its picture has gone, and a returning screen where just one of two pictures has gone. The existing checks should stay.

The cost that `ArtOnDemand` exists to control is drawing. The class fills a picture when it is first shown, gives the pixels back after a long unheld stretch, and draws them again if the picture returns. Its own description puts drawing a whole card set at some 30 ms, which is more than one frame at 60 frames a second. A redundant draw inside `fill` would therefore be a real slowdown on a path that probably runs while frames are being drawn.

The present checks do not notice such a draw. The first case ends with `art_.fill({s})` and compares `s->pixels` with `before`, but `s` has just lost its pixels, so drawing it is correct there. The other picture, `kept`, is only checked for not being empty. The second case shows `icon/vibrate_on`, waits, and takes hold of it again, but it never asks `fill` for the picture a second time. A `fill` that redrew every sprite it was handed would satisfy all of this.

The reason this is easy to miss is that the generator gives the same picture each time, which the comparison with `before` relies on. Comparing pixels before and after a needless draw shows two equal vectors. Suppose the first byte of `kept` is 0. After a redundant draw it is 0 again, and no comparison of untouched pixels can tell the difference.

So I want the test to leave a trace that a redraw would wipe out. A small fixture helper, `flipByte`, inverts the first byte of a drawn picture. With the same example, the byte goes from 0 to 255, the test copies the pixels as `marked`, and a later comparison expects 255. If `fill` leaves the picture alone, the vectors match. If it draws the picture again, the byte returns to 0 and the check fails. Inverting twice restores the byte, so the helper can also clean up after itself.

I considered two simpler signals. Comparing `pixels.data()` would catch a redraw that allocates a new buffer, but not one that writes into the existing one. Timing the calls would measure the cost directly, but a time limit in a unit test depends on the machine and its load. `drawn()` is useful as a second check, yet it reports the size of a set of names, so drawing the same name twice would not raise it. The inverted byte catches all of these redraws without a clock.

In the first case I mark `kept` at the start and later ask for `kept` and `s` together, as a returning screen would. `s` must come back equal to `before`, while `kept` must still equal `marked`. This is the mixed situation, where one picture needs drawing and the other does not. Because the registry shares sprites across the process, I invert the byte of `kept` back at the end, so that no other test finds a spoiled picture.

In the second case the picture is marked when first shown and left unheld for `kUnheldDraws - kCheckEvery` frames, which is 600 minus 60, or 540. When it is held again, I call `fill` on it and expect the marked pixels. This pins down the benefit of the waiting period, namely that a short absence costs no drawing. The extra `fill` should not affect the timing, because the picture counts as held through the sprite pointer, so the frame counts that follow keep their present expectations. The pixels are given back at the end of the case, and the mark goes with them.

The steady state needs a case of its own. It holds `icon/vibrate_on` and, for `kUnheldDraws + kCheckEvery` frames, which is 660, calls `fill` and then `frameDrawn` on each one. That is longer than an unheld picture is allowed to stay, so the case also shows that holding it prevents the loss. Every `frameDrawn` must return 0, the marked pixels must survive, and `drawn()` must not move. Once the picture is released, 600 more frames drop nothing and the next 60 drop exactly one, which again leaves the sprite without marked pixels.

I compare the pixels once after the loop rather than on each frame, since the inverted byte stays wiped after the first redraw and a comparison per frame would only slow the test. I also assert that the pixels are not empty before each marking inversion, because `front()` on an empty vector is undefined. The contract of `fill` says that sprites already drawn are left as they are, so these checks should pass with the class as it stands; their value lies in failing if that ever stops being true.

@@ -28,11 +28,21 @@
         return s;
     }
 
+    // Inverts the first byte of a drawn picture. Drawing the picture again
+    // would undo that, so a needless draw shows; a second call puts it back.
+    static void flipByte(Sprite& sprite) {
+        std::uint8_t& byte = sprite.pixels.front();
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+
     ArtOnDemand art_;
 };
 
 TEST_F(ArtOnDemandTest, APictureNothingHoldsGoesAfterAWhileAndIsDrawnAgainTheSameWhenShown) {
     SpritePtr kept = shown("icon/sound_on");  // held all along, as a scene's image holds it
+    ASSERT_FALSE(kept->pixels.empty());
+    flipByte(*kept);
+    const std::vector<std::uint8_t> marked = kept->pixels;
     std::vector<std::uint8_t> before;
     {
         const SpritePtr s = shown("icon/sound_off");
@@ -52,19 +62,52 @@
     EXPECT_FALSE(kept->pixels.empty());
     EXPECT_TRUE(art_.wanted(*s));
 
-    art_.fill({s});
+    // The screen asks for both; only the one that went needs drawing.
+    art_.fill({kept, s});
     EXPECT_EQ(s->pixels, before);
+    EXPECT_EQ(kept->pixels, marked) << "a picture still there was drawn again";
+    flipByte(*kept);  // the registry shares it with other tests
 }
 
 TEST_F(ArtOnDemandTest, APictureHeldAgainInBetweenStartsItsWaitOver) {
-    { shown("icon/vibrate_on"); }
+    std::vector<std::uint8_t> marked;
+    {
+        const SpritePtr s = shown("icon/vibrate_on");
+        ASSERT_FALSE(s->pixels.empty());
+        flipByte(*s);
+        marked = s->pixels;
+    }
     frames(ArtOnDemand::kUnheldDraws - ArtOnDemand::kCheckEvery);
     {
         const SpritePtr again = SpriteRegistry::get("icon/vibrate_on");  // the screen is back
+        art_.fill({again});
+        EXPECT_EQ(again->pixels, marked) << "a short absence cost a new drawing";
         frames(ArtOnDemand::kCheckEvery);
     }
     EXPECT_EQ(frames(ArtOnDemand::kUnheldDraws), 0u);
     EXPECT_FALSE(SpriteRegistry::get("icon/vibrate_on")->pixels.empty());
+    EXPECT_EQ(frames(ArtOnDemand::kCheckEvery), 1u);
+}
+
+TEST_F(ArtOnDemandTest, APictureShownFrameAfterFrameIsDrawnOnce) {
+    {
+        const SpritePtr s = shown("icon/vibrate_on");
+        ASSERT_FALSE(s->pixels.empty());
+        EXPECT_FALSE(art_.wanted(*s));
+        flipByte(*s);
+        const std::vector<std::uint8_t> marked = s->pixels;
+        const std::size_t drawn = art_.drawn();
+
+        // Longer than an unheld picture would last.
+        for (std::uint64_t i = 0; i < ArtOnDemand::kUnheldDraws + ArtOnDemand::kCheckEvery; ++i) {
+            art_.fill({s});
+            ASSERT_EQ(art_.frameDrawn(), 0u);
+        }
+        EXPECT_EQ(s->pixels, marked) << "a picture on screen was drawn again";
+        EXPECT_EQ(art_.drawn(), drawn);
+    }
+    // Its wait starts only now.
+    EXPECT_EQ(frames(ArtOnDemand::kUnheldDraws), 0u);
     EXPECT_EQ(frames(ArtOnDemand::kCheckEvery), 1u);
 }
 
